The tests for the tree text exercise ParseTokenList and ParseTree, but they never call CheckPostfix, BuildTree or SameCellsInBothForms. A program can keep the cells of a tree file and work from them, so a fault on that path would pass unnoticed. Please cover it. Complete expressions should be accepted, and damaged ones refused with an error that names the file. Kept cells should give the same tree, counts and warnings as the text wherever both forms agree. The empty text, an empty cell list and the depth bound need cases too.

The header gp/tree.h offers two ways from tree-file text to a node tree. ParseTree goes there directly, while ParseTokenList produces cells that BuildTree can turn into a tree later. CheckPostfix and SameCellsInBothForms belong to the second way: the first refuses damaged text, and the second says when both ways read the same cells. The tests here compare the output of ParseTree with expected text and counts, but the step from kept cells to a tree is not exercised at all.

That matters because the two ways are meant to be interchangeable. The header states that BuildTree over the cached token list equals ParseTree when SameCellsInBothForms is true. If a later change to one reader broke that promise, the StackRules checks on ParseTree could still pass. A program working from kept cells would then build a different tree with no test to notice it.

The cheapest strong check is to reuse the StackRules table. Each row already carries the rewritten text, the node and terminal counts and the number of underflows, and these are exactly the results BuildTree has to reproduce. A second table for BuildTree would repeat the same rows, and the two tables could drift apart. Running both forms inside one loop also means that any row added later covers both of them.

Within that loop I compare the recorded warning lines as well as the count. The Warnings class summarises repeats, so a row with two underflows need not record two lines. Comparing kept.lines with w.lines avoids any assumption about how the summary is written, because both recorders receive the same sequence of warnings. The count is still compared with c.underflows, so a case in which both forms lose a warning cannot pass.

The empty text is the one row where the forms must differ. ParseTree gives the empty tree with both counts 0, whereas ParseTokenList gives one cell with symbol 0. SameCellsInBothForms therefore has to be false for that row and true for the others, and c.nodes > 0 expresses precisely that distinction in the table. The rebuild runs only when the answer is true. The expectation sits outside that condition, so a wrong answer fails instead of silently skipping the comparison.

I also want to show why that answer is false. Building from the single cell of the empty text yields a real node, since symbol 0 is an unknown name and is treated as binary. The result is one node, zero terminals and two underflow warnings. A truly empty TokenList, by contrast, yields a null tree, both counts 0 and no warning. Putting the two next to each other makes the difference plain to whoever reads the test next.

BuildTree also deserves one case whose cells come from no text at all. Three hand-made cells, namely the constant 1.5, X00 and the minus sign, have to give a tree whose First is the constant and whose text is R(1.50 )X00-. Subtraction is the right operator for this, because swapped operands would show in the written text. The counts are 3 nodes and 2 terminals. This pins the operand order without relying on the tokenizer.

For CheckPostfix I split the accepted texts from the refused ones. The accepted list holds a lone terminal, a lone constant, a unary chain, and binary operators in different arrangements. The check must not be stricter than the form that the programs write, since a false refusal would stop a run on a healthy file. Random trees extend this further: the round trip already has both the text and its cells at hand, so every generated tree can go through CheckPostfix there.

The refused list follows the three kinds of damage that the header names: an operator short of operands, values left over, and no text. Take X00ABS+ as an example. ParseTree accepts it today with one underflow warning and a missing left operand, and the StackRules row for it records that. CheckPostfix must throw an IoError for the same text, beginning with T0001.dat:1: the tree does not parse: '+' and saying that the operator finds 1 of its 2 operands.

Two of the refused texts pin which cell gets the blame. In +X00Y00 the operator comes first, so it is at fault even though two values follow it. In X00-Y00+ the minus sign finds a single value, and the error has to name it and not the later plus sign. An implementation that merely counted operators and operands over the whole text would accept the first of these, because its totals balance.

I keep the expected messages no tighter than the header's documented form. It spells out the wording for an operator, so I check the start of that message and, in one case, the operand count. It gives no wording for leftover values, so there I check only the file and line. For the empty text I check only the file name. I leave the node number alone as well, because the single documented example does not say outright whether the count starts at 0 or 1.

The depth bound needs the same treatment in both forms. In the refused branch the present lines require ParseTree to throw, and in the other branch they require a depth of exactly kMaxTreeDepth. Kept cells can hold the same chain, and the header promises that BuildTree refuses it before any deeper node is made. So each text is read into cells once, and BuildTree has to throw IoError or reach the same depth. This includes the chain of 300000 unary operators, where a missing bound would hurt most.

In the round trip, BuildTree takes the cells in list and has to write the original text again with the same counts as ParseTree. I pass it the existing w.warnings on purpose. The check after the loop expects a count of 0, so it now also covers any underflow raised while building from cells. No separate recorder or additional assertion is needed for that.

Several of these places need cells from a text, so a small helper next to FileTable reads them and returns the list. Without it, each use would declare a list and fill it in a separate statement, which hides the point of a one-line expectation. No new include is needed, because gp/tree.h already declares the functions under test and gp/gp_test_util.h provides Cells. The existing checks keep their expectations, and no program code has to change.

@@ -25,6 +25,13 @@
 SymbolTable FileTable() {
   return SymbolTable::Parse(
       {"+\\-\\*\\%\\", "ABS\\COS\\EXP\\LOG\\SIN\\SQRT\\", "X00\\", "Y00\\", "Z00\\", "R"});
+}
+
+// The cells of a tree-file text, as a program that keeps them reads them.
+TokenList ReadCells(const std::string& text, const SymbolTable& table) {
+  TokenList cells;
+  ParseTokenList(text, table, "T0001.dat", cells);
+  return cells;
 }
 
 struct ReadCase {
@@ -75,6 +82,73 @@
   }
 }
 
+TEST(CheckPostfix, AcceptsOneCompleteExpression) {
+  const SymbolTable t = FileTable();
+  const char* const texts[] = {"X00",         "R(2.00 )",     "Z00SQRTSIN",
+                               "X00Y00+Z00-", "R(1.50 )X00*", "X00Y00Z00+-"};
+  for (const char* text : texts) {
+    EXPECT_NO_THROW(CheckPostfix(text, ReadCells(text, t), t, "T0001.dat")) << text;
+  }
+}
+
+struct RefusedCase {
+  const char* text;
+  const char* start;  // how the error text begins
+  const char* says;   // found somewhere in it ("" where nothing more is pinned)
+};
+
+TEST(CheckPostfix, RefusesADamagedTreeNamingTheFile) {
+  const SymbolTable t = FileTable();
+  const std::vector<RefusedCase> cases = {
+      {"", "T0001.dat", ""},  // no text at all
+      {"+", "T0001.dat:1: the tree does not parse: '+'", ""},
+      {"SQRT", "T0001.dat:1: the tree does not parse: 'SQRT'", ""},
+      {"X00ABS+", "T0001.dat:1: the tree does not parse: '+'", "finds 1 of its 2 operands"},
+      {"+X00Y00", "T0001.dat:1: the tree does not parse: '+'", ""},   // operands come too late
+      {"X00-Y00+", "T0001.dat:1: the tree does not parse: '-'", ""},  // the first cell at fault
+      {"X00Y00", "T0001.dat:1: ", ""},                                // values left over
+      {"X00Y00Z00+", "T0001.dat:1: ", ""},
+  };
+  for (const RefusedCase& c : cases) {
+    try {
+      CheckPostfix(c.text, ReadCells(c.text, t), t, "T0001.dat");
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const IoError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind(c.start, 0), 0u) << what;
+      EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    }
+  }
+}
+
+TEST(BuildTree, OperandOrderNoCellsAndTheEmptyText) {
+  const SymbolTable t = FileTable();
+  RecordedWarnings w;
+  int nodes = -1;
+  int terminals = -1;
+  // 1.5 - X00: the cell read first is the left operand.
+  Tree tree = BuildTree(testing::Cells({{14, 1.5L}, {11, 0}, {2, 0}}), t, "T0001.dat", w.warnings,
+                        nodes, terminals);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree->First, nullptr);
+  EXPECT_EQ(tree->First->Value, 1.5L);
+  EXPECT_EQ(Postfix(tree.get(), t), "R(1.50 )X00-");
+  EXPECT_EQ(nodes, 3);
+  EXPECT_EQ(terminals, 2);
+  // No cells: the empty tree.
+  tree = BuildTree(TokenList(), t, "T0001.dat", w.warnings, nodes, terminals);
+  EXPECT_EQ(tree, nullptr);
+  EXPECT_EQ(nodes, 0);
+  EXPECT_EQ(terminals, 0);
+  EXPECT_EQ(w.warnings.count(), 0);
+  // The empty text has one cell, an unknown name: a node without operands.
+  tree = BuildTree(ReadCells("", t), t, "T0001.dat", w.warnings, nodes, terminals);
+  EXPECT_NE(tree, nullptr);
+  EXPECT_EQ(nodes, 1);
+  EXPECT_EQ(terminals, 0);
+  EXPECT_EQ(w.warnings.count(), 2);
+}
+
 struct TreeCase {
   const char* text;
   const char* rewritten;  // the tree as written back ("" for the empty tree)
@@ -106,6 +180,20 @@
     if (c.underflows > 0) {
       EXPECT_EQ(w.lines.front(), "Stack underfollow !! ");
     }
+    // Cells kept from the text build the same tree with the same warnings,
+    // except for the empty text, which the two forms read differently.
+    const bool same = SameCellsInBothForms(c.text, t);
+    EXPECT_EQ(same, c.nodes > 0) << c.text;
+    if (same) {
+      RecordedWarnings kept;
+      Tree built =
+          BuildTree(ReadCells(c.text, t), t, "T0001.dat", kept.warnings, nodes, terminals);
+      EXPECT_EQ(Postfix(built.get(), t), c.rewritten) << c.text;
+      EXPECT_EQ(nodes, c.nodes) << c.text;
+      EXPECT_EQ(terminals, c.terminals) << c.text;
+      EXPECT_EQ(kept.warnings.count(), c.underflows) << c.text;
+      EXPECT_EQ(kept.lines, w.lines) << c.text;
+    }
   }
   // The missing operand of "X00ABS+" is the left one.
   RecordedWarnings w;
@@ -145,7 +233,9 @@
     RecordedWarnings w;
     int nodes = 0;
     int terminals = 0;
+    const TokenList cells = ReadCells(c.text, t);
     if (c.refused) {
+      EXPECT_THROW(BuildTree(cells, t, "T0001.dat", w.warnings, nodes, terminals), IoError);
       try {
         ParseTree(c.text, t, "T0001.dat", w.warnings, nodes, terminals);
         ADD_FAILURE() << "no error";
@@ -157,6 +247,8 @@
     } else {
       Tree tree = ParseTree(c.text, t, "T0001.dat", w.warnings, nodes, terminals);
       EXPECT_EQ(MeasureDepth(tree.get()), kMaxTreeDepth);
+      Tree built = BuildTree(cells, t, "T0001.dat", w.warnings, nodes, terminals);
+      EXPECT_EQ(MeasureDepth(built.get()), kMaxTreeDepth);
     }
   }
 }
@@ -229,6 +321,16 @@
     std::string again;
     AppendTokens(again, list, t);
     EXPECT_EQ(again, text);
+
+    // A written tree passes the check, and its cells build it again.
+    EXPECT_NO_THROW(CheckPostfix(text, list, t, "T")) << text;
+    EXPECT_TRUE(SameCellsInBothForms(text, t)) << text;
+    int builtNodes = 0;
+    int builtTerminals = 0;
+    Tree built = BuildTree(list, t, "T", w.warnings, builtNodes, builtTerminals);
+    EXPECT_EQ(Postfix(built.get(), t), text);
+    EXPECT_EQ(builtNodes, nodes) << text;
+    EXPECT_EQ(builtTerminals, terminals) << text;
   }
   EXPECT_EQ(w.warnings.count(), 0);
 }
